A slip in the English texts goes unnoticed until somebody reads the wrong message. An id without a text gives at most a compiler warning and then an empty string, a mistyped placeholder number reaches the user unfilled, and a stray period or capital spoils a text that is put inside another. The build should refuse an id without a text, faulty or skipped placeholder numbers, and a breach of the wording rules that the comments state for save messages, inserted reasons, sphere descriptions and continuations. What users read today must stay exactly the same.

The table maps each `TextId` to an English pattern, and `text()` picks this table or the Japanese one and fills the placeholders. The comments around the cases carry a good deal of contract: which texts are sentences, which are clauses that go into another text's `%1`, and which continue a line already begun. Nothing in the code holds the texts to those contracts.

The weakest point is the end of the switch. The `kCount` case breaks, and the function then returns an empty view. The comment says that a compiler which checks switches over enums can point out an id without a text. That is only a warning, and it depends on the compiler's settings. If it is missed, the user gets an empty message, because `fillText` turns the empty view into an empty string.

Placeholders are the second gap. `kCouldNotOpen` returns "Could not open \"%1\".\n%2", where `%1` is the path and `%2` the reason. Suppose somebody types `%3` instead of `%2`. The file still compiles today. `fillText` leaves a placeholder beyond the given arguments as it is, so the user sees the path, then a literal "%3" on the second line, and the reason is lost.

The third gap is wording. The cause is filled into `kCliCannotWrite`, "cannot write the file: %1", so `kCliSaveFolderMissing` has no capital and no period. If it were written like its window counterpart, the output would be "cannot write the file: The folder ...", ending in a period that does not belong there. The comment explains the rule, but a person has to remember it.

All of these can be decided from literals alone, so I want the compiler to decide them. The file already relies on C++20 through `using enum`, and `std::string_view` offers its search functions in constant expressions. The switch can therefore become a `constexpr` function. `englishText` itself is declared without `constexpr` in the header, and its definition has to match, so the table moves to `english_table::pattern` and `englishText` becomes a plain call to it.

I considered wrapping each literal in a checking function at its own case. An error would then point at the offending line, but a new case could be written without the wrapper and go unchecked, and nearly every line of the table would change. Walking over the ids leaves the texts alone, and a new id gets the general checks automatically. To make up for the less precise location, `firstBreaking` returns the first offending id, and each `static_assert` compares it with `kCount`. A compiler that prints both sides of a failed comparison then shows the id.

Three rules apply to the whole table. `hasText` refuses an empty pattern. `numbersWithoutGap` requires a digit from 1 to 9 after each percent sign and collects the numbers as bits, with `%1` as the lowest. The bits form an unbroken run from the lowest exactly when `used & (used + 1)` is zero. `continuesCleanly` looks only at texts that start with a semicolon or comma: they need a space next, no period at the end and no line break.

With the present `kCouldNotOpen`, `used` is 3, and 3 & 4 is 0, so the text passes. With `%3` typed for `%2`, `used` is 5, and 5 & 6 is 4, so the rule fails. `firstBreaking` then returns `kCouldNotOpen` instead of `kCount`, provided no earlier id is faulty, and the build stops. Repeating a number is harmless, because it sets a bit that is already set.

The sentence rule needs some care, because not all of the save sentences end in a period. `kCouldNotOpen` ends in `%2`, whose value brings its own ending. `readsAsSentence` therefore accepts either a period or a placeholder at the end. At the start it accepts a capital or a double quote, since a sentence may open with a quoted path. It also refuses a placeholder directly after a single quote, because the comment there asks for double quotes.

The clause rule is the counterpart: no capital at the start, no period at the end, no double quote and no line break. It does not demand a lower-case letter, because a clause may open with a single quote or a placeholder. I apply it to the command line's save causes, to the picture reasons that go before "; nothing written", to the kept-layout causes and to the three sphere descriptions. The present comment at `kWindowKeptLayoutCause` already says that its cause must come without a period, and `kWindowExtentClassic`, `kWindowExtentRange` and `kWindowPoles` just above it have that form today.

These ranges follow the order of `TextId`, not the order of the cases, and the two differ in places. The comments at the groups should say so, since a new id placed outside its range in the enumeration would not get the wording check. There is one trap: if the enumeration were reordered so that the first id of a range came after the last, the loop would run zero times and the check would pass without looking at anything. `firstBreaking` returns `first` in that case, so the assertion fails instead.

The checks have a limit that I want to state in the comment. Swapping `%1` and `%2` leaves no gap, so it still compiles, and so does leaving out the highest number. Catching these would need a second list of what each number means, which would have to be maintained beside the header's comments. I prefer to keep the note that renumbering means changing the callers too.

The helper functions go into a named namespace rather than an unnamed one. Some compilers report a function with internal linkage as unused when only a `static_assert` calls it, and a build that treats warnings as errors would then fail for no good reason. As `constexpr` functions they are implicitly inline, so external linkage does no harm as long as no other source file defines the same names in the same namespace, which is probably so. The walk itself is a few passes over short strings, which should stay well within the usual limits for constant evaluation.

At run time nothing should differ. `englishText` keeps its signature, and `textPattern` gets the same view for the same id, including the empty one for `kCount`. The patterns still point at string literals, so they stay valid for the whole run. A successful build is the main test, since the assertions cover the real table. Beyond that, I would try each rule once by hand with a broken text: an id without a case, a `%3` in place of a `%2`, a period after a clause, and a continuation without its space. Existing tests that compare messages should pass untouched.

@@ -2,12 +2,63 @@
 
 #include "texts_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vemu::app::detail {
+
+// The table and the rules its texts keep, which the checks behind it prove at build time. The
+// namespace has a name because some compilers report a function in an unnamed one as unused when
+// only a static_assert calls it.
+namespace english_table {
+
+constexpr bool hasText(std::string_view text) { return !text.empty(); }
+
+// Whether each % begins one of %1 ... %9 and the numbers used run from 1 without a gap. fillText
+// would show any other % to the user as it is, and a skipped number is an argument never shown.
+constexpr bool numbersWithoutGap(std::string_view text) {
+  unsigned used = 0;  // the lowest bit stands for %1
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return false;
+    used |= 1U << (text[i + 1] - '1');
+  }
+  // Adding one to an unbroken run of bits from the lowest clears all of them.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A sentence that can stand beside others. One that ends in a placeholder leaves the period to
+// what is filled in, such as the system's own words.
+constexpr bool readsAsSentence(std::string_view text) {
+  if (text.empty()) return false;
+  const bool opens = isCapital(text.front()) || text.front() == '"';
+  const bool endsInPlaceholder = text.size() >= 2 && text[text.size() - 2] == '%';
+  const bool closes = text.back() == '.' || endsInPlaceholder;
+  return opens && closes && text.find("'%") == std::string_view::npos;
+}
+
+// A phrase that fits into another text's placeholder. It may open with a quote or a placeholder,
+// so only a capital is refused there.
+constexpr bool readsAsClause(std::string_view text) {
+  return !text.empty() && !isCapital(text.front()) && text.back() != '.' &&
+         text.find_first_of("\"\n") == std::string_view::npos;
+}
+
+// Whether a text that opens with a semicolon or comma can go on with a line already begun; any
+// other text passes.
+constexpr bool continuesCleanly(std::string_view text) {
+  if (!text.starts_with(';') && !text.starts_with(',')) return true;
+  return text.size() >= 2 && text[1] == ' ' && text.back() != '.' &&
+         text.find('\n') == std::string_view::npos;
+}
 
 // Each text is a pattern for fillText. text() fills this one or the Japanese one with the same
 // arguments, so a number must mean the same thing in both languages, and renumbering here means
-// changing the callers too. The views point at string literals and stay valid for the whole run.
-std::string_view englishText(TextId id) {
+// changing the callers too: the checks see a gap in the numbers, but not two that have changed
+// places. The views point at string literals and stay valid for the whole run.
+constexpr std::string_view pattern(TextId id) {
   using enum TextId;
   // clang-format off
   switch (id) {
@@ -32,7 +83,8 @@
 
     // From here to kSaveTargetUnchanged the texts are whole sentences with double quotes and
     // periods, so they can stand one after another. The kCli texts below say the same as clauses
-    // in lower case.
+    // in lower case. readsAsSentence holds these texts to their form at build time; the range it
+    // is given goes by the order of TextId, not by the order here.
     case kCouldNotOpen: return "Could not open \"%1\".\n%2";
     case kCouldNotWrite: return "Could not write \"%1\". Nothing was saved or converted.";
     case kSaveFolderMissing: return "The folder \"%1\" does not exist.";
@@ -49,7 +101,8 @@
     case kSaveTargetUnchanged: return "The existing file is unchanged.";
 
     // The clauses below fit into %1, which is why they have no capital and no period: "cannot
-    // write the file: the disk is full".
+    // write the file: the disk is full". readsAsClause holds them to it, as far as
+    // kCliSaveTargetUnchanged in the order of TextId.
     case kCliCannotWrite: return "cannot write the file: %1";
     case kCliSaveFolderMissing: return "the folder '%1' does not exist";
     case kCliSaveFolderNotWritable: return "no permission to write in the folder '%1'";
@@ -74,7 +127,8 @@
     case kCliCannotWriteReport: return "cannot write the report";
     case kCliModuleOfAnotherBuild: return "the picture module belongs to another build of vemu-cli";
     // Two ids share one pattern. "Nothing written" is a promise to the user, so these ids fit only
-    // failures that come before any output.
+    // failures that come before any output. The reason in %1 is one of the kPicture texts, which
+    // readsAsClause checks for that use.
     case kCliTextureUnreadable:
     case kCliPictureNotWritable: return "%1; nothing written";
     // Belongs to .gltf alone, as the next one does to .glb: readExportPictureBytes refuses other
@@ -82,7 +136,7 @@
     case kCliExportPictureNotPngOrJpeg: return "a .gltf refers to its pictures, and glTF reads them only as PNG or JPEG; this picture is neither (export to .glb, which converts it, or convert it first); nothing written";
     case kCliExportPictureNotConverted: return "cannot convert the picture to PNG for the .glb: %1; nothing written";
     // The leading "; " shows that this continues a line already begun; other texts that open with
-    // a semicolon or comma work the same way.
+    // a semicolon or comma work the same way, and continuesCleanly checks every one of them.
     case kCliExportClamped: return "; %1 numbers beyond the range of a 32-bit float written as its largest";
     case kExportNoShape: return "There is no shape to export. Open a shape file first.";
     // Lists the endings by hand, so a new export format has to be added here as well.
@@ -200,18 +254,64 @@
     case kWindowExtentRange: return "range extent, V %1..%2, d %3";
     case kWindowPoles: return "poles %1..%2, d %3";
     // Supplies the period itself, so the cause in %2 must come without one, as the kKept texts do.
+    // readsAsClause checks those causes, and the three descriptions above as well.
     case kWindowKeptLayoutCause: return "\"%1\": %2.";
     case kCliSummaryPasses: return ", %1 passes";
     case kWindowFolderReportWritten: return "Report: %1";
     case kWindowFolderNotConverted: return "Cannot convert the folder: %1";
     case kWindowFolderFileLine: return "\"%1\": %2";
     // Not a text but the end of the enumeration, named so that the switch needs no default; a
-    // compiler that checks switches over enums can then point out an id without a text. It gives
-    // an empty view, which fillText turns into an empty string.
+    // compiler that checks switches over enums can then point out an id without a text, and the
+    // first check below refuses one in any case. It gives an empty view, which fillText turns
+    // into an empty string.
     case kCount: break;
   }
   // clang-format on
   return {};
 }
 
+// The first id from `first` to `last`, in the order of TextId, whose text breaks `rule`, or
+// kCount when none does. A compiler that prints both sides of a failed comparison thus shows
+// which id it was.
+constexpr TextId firstBreaking(bool (*rule)(std::string_view), TextId first, TextId last) {
+  // A range turned round by a new order of TextId would check nothing, so it counts as broken.
+  if (first > last) return first;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    const auto id = static_cast<TextId>(i);
+    if (!rule(pattern(id))) return id;
+  }
+  return TextId::kCount;
+}
+
+// The same over the whole table.
+constexpr TextId firstBreaking(bool (*rule)(std::string_view)) {
+  return firstBreaking(rule, static_cast<TextId>(0),
+                       static_cast<TextId>(static_cast<int>(TextId::kCount) - 1));
+}
+
+static_assert(firstBreaking(hasText) == TextId::kCount, "an id has no English text");
+static_assert(firstBreaking(numbersWithoutGap) == TextId::kCount,
+              "a text has a % without a number from 1 to 9, or skips a number");
+static_assert(firstBreaking(continuesCleanly) == TextId::kCount,
+              "a text that continues a line lacks its space, ends in a period or breaks the line");
+static_assert(firstBreaking(readsAsSentence, TextId::kCouldNotOpen,
+                            TextId::kSaveTargetUnchanged) == TextId::kCount,
+              "a save message of the window is not a sentence with double quotes");
+static_assert(firstBreaking(readsAsClause, TextId::kCliCannotWrite,
+                            TextId::kCliSaveTargetUnchanged) == TextId::kCount,
+              "a save message of vemu-cli is not a clause");
+static_assert(firstBreaking(readsAsClause, TextId::kPictureNoSuchFile,
+                            TextId::kPictureNothingToWrite) == TextId::kCount,
+              "a picture's reason is not a clause");
+static_assert(firstBreaking(readsAsClause, TextId::kKeptInputUnreadable,
+                            TextId::kKeptLayoutNotKept) == TextId::kCount,
+              "a kept layout's cause is not a clause");
+static_assert(firstBreaking(readsAsClause, TextId::kWindowExtentClassic,
+                            TextId::kWindowPoles) == TextId::kCount,
+              "a description of the sphere is not a clause");
+
+}  // namespace english_table
+
+std::string_view englishText(TextId id) { return english_table::pattern(id); }
+
 }  // namespace vemu::app::detail
